The instruction tests check nothing about the data and flags of a hub read or write that really runs, because the hub case in the flag table is skipped by its condition. Cover byte, word and long widths, unaligned addresses, the ROM half and the resulting flags, since loaded PASM depends on them.

The last entry of `Cases` is a `Rdlong` under `IfNever`, so it only shows that a skipped hub instruction leaves D and the flags alone. It would still pass if an executed read returned the wrong long or cleared C. The emulator's header does state the rules: hub instructions that define no C keep it, Z is result == 0 and a write's result is D, words and longs drop the low address bits, the hub is little-endian, and $8000-$FFFF reads 0 and ignores writes.

The flag rules fit the existing table, because each case there already sets C and Z beforehand and compares them afterwards. I start the three new cases with C set, so an emulator that cleared C would fail. The read starts with D = 5 and Z clear and must end with D = 0 and Z set, as hub RAM is zeroed by a reset. The write starts with D = 5 and Z set and must end with Z clear. `cogid` in cog 0 gives 0, so it also sets Z.

Widths and addresses need several instructions acting on the same memory, which one table row cannot express, so they get their own test. Writing $12345678 to $103 must land at $100. Writing the low byte of $ABCD to $101 then makes that long $1234CD78. A word written to $107 lands at $106, so the long at $104 becomes $BEEF0000. The word read at $103 gives $1234, and the byte read at $101 gives $CD. Both destination registers start as all ones, so a read that left the upper bits in place would be caught.

For the ROM half I use $8100, because an emulator that wrongly masked addresses to 15 bits would overwrite $100. The final check of that long therefore covers the ignored write as well. `cogkit` has no helper for a word read, so I build that one with `Ins`, as the table does. Nothing outside the tests has to change.

@@ -135,6 +135,9 @@
     {"if_c runs", Ins(op::Add, Wr | ZC | Imm, RD, 1, IfC), 5, 0, true, true, 6, false, false},
     {"if_nz skips, Z kept", Ins(op::Mov, Wr | Wz | Imm, RD, 0, IfNz), 5, 0, false, true, 5, false, true},
     {"if_never hub op", Ins(op::Rdlong, Wr | Wz | Imm, RD, 0, IfNever), 5, 0, true, false, 5, true, false},
+    {"rdlong keeps C", Ins(op::Rdlong, Wr | ZC | Imm, RD, 0x100), 5, 0, true, false, 0, true, true},
+    {"wrlong, Z from D", Ins(op::Rdlong, ZC | Imm, RD, 0x100), 5, 0, true, true, 5, true, false},
+    {"cogid keeps C", Ins(op::Hubop, Wr | ZC | Imm, RD, 1), 5, 0, true, false, 0, true, true},
 };
 
 std::vector<std::uint32_t> CaseProgram(const Case& k) {
@@ -191,6 +194,23 @@
   EXPECT_EQ(cog.Ram[RX], 5u);
   EXPECT_EQ(cog.Ram[RV], 0xC0000005u);  // pins 0..3 driven 0101; 30 pulled up; 31 the idle line
   EXPECT_EQ(cogsim::Pins(), 0xC0000005u);
+}
+
+// Words and longs drop the low bits of their hub address; bytes and words are
+// read with zeros above them. From $8000 on reads give 0 and writes are ignored.
+TEST(CogInstructions, HubWidthsAlignmentAndRom) {
+  Start(Program({Wrlong(RV, 0x103, Imm), Wrbyte(RA, 0x101, Imm), Wrword(RB, 0x107, Imm),
+                 Ins(op::Rdword, Wr | Imm, RT, 0x103), Rdbyte(RX, 0x101, Imm), Wrlong(RB, RS), Rdlong(RC, RS),
+                 JmpSelf(7)},
+                {{RV, 0x12345678}, {RA, 0xABCD}, {RB, 0xFFFFBEEF}, {RT, 0xFFFFFFFF}, {RX, 0xFFFFFFFF}, {RC, 9},
+                 {RS, 0x8100}}));
+  cogsim::Run(20000);
+  const cogsim::Cog& cog = cogsim::CogState(0);
+  EXPECT_EQ(cog.Ram[RT], 0x1234u);
+  EXPECT_EQ(cog.Ram[RX], 0xCDu);
+  EXPECT_EQ(cog.Ram[RC], 0u);
+  EXPECT_EQ(cogsim::ReadLong(0x100), 0x1234CD78u);  // the write to $8100 did not land here
+  EXPECT_EQ(cogsim::ReadLong(0x104), 0xBEEF0000u);
 }
 
 // The next instruction's word is fetched before the current one writes: a
